Merging text formats walks the whole object tree twice for each format that takes a new key. Collecting the used formats walks it again for each format after the first. On a drawing with many texts and many formats, most of that work is the same traversal repeated.

Paragraph style keys should be replaced and looked for as a whole set per walk, so that the number of walks no longer depends on the number of formats. Paragraphs must end on the same keys as today, and the same formats must be collected. If a merge fails both ways, a format that could not be added is reported ahead of a failed renumbering.

MergeTextFormats hands tablekit::MergeTable a renumbering callback that calls ReplaceParagraphStyleInTree straight away. That function takes one old key and one new key, and starts a walk over all text objects below objects. MergeTable calls the callback once per renumbered entry in its first pass, with a negative temporary key, and once more in its second pass, with the final key. So each format that changes its key costs two complete walks.

CollectUsedTextFormats has the same shape. For every entry after the first it asks ObjectTreeUsesParagraphStyle about one key, and each question is a walk of its own. The walk stops early when a text uses the key, but for an unused format it goes through the whole tree before it can say no. The document merge calls the two functions one after the other on the same objects, so both costs fall on one operation.

The cause is the walk context. StyleSwap holds exactly one oldKey and one newKey, plus a found flag, so neither the replacing callback nor the testing callback can deal with more than one key per visit. Nothing in the walks themselves needs that limit.

I therefore give the callbacks a set of keys. One small record holds a key and the key that takes its place, another holds a key and whether a text uses it. Two internal functions take vectors of these through a single walk. ReplaceParagraphStyleInTree and ObjectTreeUsesParagraphStyle keep their signatures and become the one-key case of those functions, so the code that calls them needs no change.

For the merge, the tempting shortcut is to drop the temporary keys and map every old key directly to its new one in a single walk. I do not want that. SwapRunStyle is called per run, and the key belongs to the paragraph. If TE_UpdateRuns stores a new key before it visits the paragraph's next run, which I would have to check in the text engine, that next run would arrive with the new key and could match another move.

Keeping the negative step avoids the question. In the first walk every old key is positive and every replacement is negative. In the second it is the other way round. No replacement can match another move of the same walk, whatever order the engine uses. The cost is two walks instead of one, but that is a fixed two rather than two per format.

MergeTable can stay as it is, because its callback only has to note what it is asked for. The sign of the new key tells which pass the request comes from: negative means temporary, positive means final. I collect the requests in two lists and run the lists in that order after MergeTable returns. When no format changes its key both lists are empty, and no walk takes place, just as no walk takes place today.

Take source key 2 becoming 3 and source key 3 becoming 4. Today there are four walks: 2 to -3, 3 to -4, -3 to 3, and -4 to 4. With the lists, the first walk carries 2 to -3 and 3 to -4 together, and the second carries -3 to 3 and -4 to 4. A paragraph on 2 ends on 3 and a paragraph on 3 ends on 4 in both cases, with two walks instead of four.

For the collection, take a source list of six entries. Today that is five walks, one for each entry after the first. With the set there is one walk, in which each text is tested against the keys not found so far. A key that has been found is not tested again, and the walk ends as soon as none is missing. The tests on a text are still one per missing key, so what is saved is the traversal and not the tests.

A stored list may hold the same key twice, so order matters in the merge. Today the first such entry moves the paragraphs away, and the second finds none left on the old key. SwapRunStyle must keep that rule, so it takes the first matching move and stops. In the collection each entry has its own record, so two entries with one key are both marked used and both copied, as now.

Failure handling needs some care. ReplaceInText goes on with the other texts after a failed update and keeps the first status, and I leave that alone. The second list must run even when the first walk reports a failure, otherwise the paragraphs that did move would stay on negative keys. A text whose second update fails can still be left on a temporary key, as it can today.

The order in which failures are recorded does change. The merge callback now finishes for all entries before any paragraph is touched, so a format that could not be added is noted before any failed walk. The header documents kErrMemory for both cases, so in practice the returned value should be the same, but the comment that speaks of the first failure has to say what happens now.

Two other comments go stale as well. The overview at the top names ReplaceParagraphStyleInTree as the function that moves paragraphs in a merge, and the comment on StyleSwap describes one context shared by replacing and testing. I split that context in two, since a list of moves and a list of searched keys have no field in common. The choice between WalkLayerList and WalkObjectList, written out twice today, moves into one helper.

Tests should pin the chained case, with texts on keys 2 and 3 that become 3 and 4, including a paragraph of several runs. They should also cover a list with a repeated key, a collection where one format is used only by the last text and another by none, and null objects for both functions. The single-key functions deserve a check that a text without the key keeps its own, because they now share the code of the set.

@@ -17,8 +17,8 @@
 
 // Stores a document's text formats as packed records in a Handle, answers the text engine's
 // lookups by key, and merges, copies, scales and disposes such lists. In a merge, each source
-// entry goes through MergeTextFormat into the destination, and ReplaceParagraphStyleInTree then
-// moves the paragraphs to the key it took. Lookups depend on two pieces of shared state: the
+// entry goes through MergeTextFormat into the destination, and MoveParagraphStylesInTree then
+// moves the paragraphs to the keys they took. Lookups depend on two pieces of shared state: the
 // document named by the innermost TextFormatScope and a change count, which the functions that
 // write entries advance. A plain assignment of an entry shares its tab stops handle, so code that
 // keeps an entry must give it a duplicate through CopyEntry.
@@ -52,6 +52,20 @@
 uint64_t gFormatChanges = 1;
 // Only compared, never dereferenced, so it may outlive the document it points to.
 const DocumentRecord* gCountedDocument = nullptr;
+
+// A paragraph style key and the key that takes its place.
+struct KeyMove {
+  int32_t from, to;
+};
+// A paragraph style key that is looked for, and whether a text uses it.
+struct KeyUse {
+  int32_t key;
+  bool used;
+};
+// Each takes a whole set of keys through one walk of the tree. They are defined below, with the
+// callbacks of the walk.
+int MoveParagraphStylesInTree(GrObjectHandle objects, const std::vector<KeyMove>& moves);
+void FindParagraphStylesInTree(GrObjectHandle objects, std::vector<KeyUse>* uses);
 
 }  // namespace
 
@@ -195,14 +209,18 @@
 
 int MergeTextFormats(TextFormatList* source, TextFormatList* destination, GrObjectHandle objects) {
   if (!source || !destination) return kErrBadHandle;
-  // Every entry and every renumbering is still tried after a failure, so
-  // that no paragraph is left with the temporary key of the merge's first
-  // pass; the first failure is what the merge returns.
+  // Every entry and both walks are still tried after a failure, so that as
+  // few paragraphs as possible are left with a temporary key; a format that
+  // could not be added is returned ahead of a walk that failed.
   int status = 0;
+  // MergeTable asks for its renumberings one entry at a time. They are only noted at first, those
+  // to temporary negative keys apart from those to final keys, and each list then goes through the
+  // tree in one walk.
+  std::vector<KeyMove> toTemporary, toFinal;
   // Starts at index 1, so the default format takes no part. Suppose source key 2 becomes 3 and
-  // source key 3 becomes 4: the first pass moves their paragraphs to -3 and -4, the second to 3
-  // and 4. Without the negative step, paragraphs just moved from 2 to 3 would move on to 4 with
-  // the others.
+  // source key 3 becomes 4: the first walk moves their paragraphs to -3 and -4, the second to 3
+  // and 4. Without the negative step, a paragraph just moved from 2 to 3 could be taken for one of
+  // key 3 at its next run and move on to 4.
   tablekit::MergeTable<FormatTraits>(
       source->formats, 1,
       [&](TextFormatEntry& e) {
@@ -210,10 +228,11 @@
         if (key == kErrMemory && status == 0) status = kErrMemory;
         return key;
       },
-      [&](int32_t o, int32_t n) {
-        const int st = ReplaceParagraphStyleInTree(objects, o, n);
-        if (st != 0 && status == 0) status = st;
-      });
+      [&](int32_t o, int32_t n) { (n < 0 ? toTemporary : toFinal).push_back({o, n}); });
+  for (const std::vector<KeyMove>* moves : {&toTemporary, &toFinal}) {
+    const int st = MoveParagraphStylesInTree(objects, *moves);
+    if (st != 0 && status == 0) status = st;
+  }
   return status;
 }
 
@@ -235,9 +254,14 @@
 int CollectUsedTextFormats(const DocTables* t, Handle source, GrObjectHandle objects, TextFormatList* out) {
   std::memset(out, 0, sizeof(*out));
   const int32_t n = Count<FormatTraits>(source);
+  // The keys of all entries but the first are looked for in one walk; uses[i - 1] answers for
+  // entry i.
+  std::vector<KeyUse> uses;
+  for (int32_t i = 1; i < n; ++i) uses.push_back({At<FormatTraits>(source, i)->key, false});
+  FindParagraphStylesInTree(objects, &uses);
   for (int32_t i = 0; i < n; ++i) {
     const TextFormatEntry e = *At<FormatTraits>(source, i);
-    if (i > 0 && !ObjectTreeUsesParagraphStyle(objects, e.key) &&
+    if (i > 0 && !uses[i - 1].used &&
         !(t && CalloutStylesUseFormat(t->calloutStyles, e.key)))
       continue;
     if (!AddTextFormatEntry(&out->formats, &e)) return kErrMemory;
@@ -323,19 +347,28 @@
 }
 
 namespace {
-// The one context passed through a tree walk, for replacing as well as for testing; a test uses
-// only oldKey and found.
+// The context of a walk that replaces keys. The new key of one move must not be the old key of
+// another, as a paragraph's later runs may already show its new key.
 struct StyleSwap {
-  int32_t oldKey, newKey;
-  bool found;
+  const std::vector<KeyMove>* moves;
   int status;  // the first failed update of a text's runs
+};
+// The context of a walk that looks for keys.
+struct StyleSearch {
+  std::vector<KeyUse>* uses;
+  size_t missing;  // how many of the keys no text was found to use yet
 };
 bool SwapRunStyle(TEHandle, int32_t message, void* element, void* data) {
   // Checked before the cast, since element is read as a run only for these two messages.
   if (message != kTEMsgUpdateRun && message != kTEMsgVisitRun) return true;
   auto* info = static_cast<TERunInfo*>(element);
-  auto* swap = static_cast<StyleSwap*>(data);
-  if (info->paraStyleId == swap->oldKey) info->paraStyleId = swap->newKey;
+  const auto* swap = static_cast<const StyleSwap*>(data);
+  for (const KeyMove& move : *swap->moves) {
+    if (info->paraStyleId != move.from) continue;
+    info->paraStyleId = move.to;
+    // A list may hold one key twice; the first move from it counts.
+    break;
+  }
   return true;
 }
 bool ReplaceInText(GrObjectHandle obj, uint32_t, void* context) {
@@ -355,38 +388,53 @@
   return true;
 }
 bool TestText(GrObjectHandle obj, uint32_t, void* context) {
-  auto* swap = static_cast<StyleSwap*>(context);
+  auto* search = static_cast<StyleSearch*>(context);
   TEHandle text = OBJ_Rec<GrTextObject>(obj)->text;
-  if (text && TE_UsesParagraphStyle(text, swap->oldKey)) {
-    swap->found = true;
-    // One text is enough for the answer, so the walk need not go on.
-    return false;
-  }
-  return true;
+  if (!text) return true;
+  for (KeyUse& use : *search->uses) {
+    // One text is enough for the answer, so a key already found is not tested again.
+    if (use.used || !TE_UsesParagraphStyle(text, use.key)) continue;
+    use.used = true;
+    --search->missing;
+  }
+  // With every key found, the walk need not go on.
+  return search->missing > 0;
 }
 // Every live text object of the tree, those of callouts included.
 constexpr int32_t kTextWalk = kWalkEverything | kWalkSubObjects | kWalkChildrenFirst;
+
+// The caller may pass a layer or an ordinary object, and each has its own walk.
+void WalkTextsOfTree(GrObjectHandle objects, bool (*proc)(GrObjectHandle, uint32_t, void*), void* context) {
+  if (OBJ_Type(objects) == GROBJ_LAYER)
+    WalkLayerList(objects, proc, kTextWalk, OBJ_TypeBit(GROBJ_TEXT), context);
+  else
+    WalkObjectList(nullptr, objects, proc, kTextWalk, OBJ_TypeBit(GROBJ_TEXT), context);
+}
+
+// Gives 0, or the status of the first text whose runs could not be updated.
+int MoveParagraphStylesInTree(GrObjectHandle objects, const std::vector<KeyMove>& moves) {
+  if (!objects || moves.empty()) return 0;
+  StyleSwap swap{&moves, 0};
+  WalkTextsOfTree(objects, ReplaceInText, &swap);
+  return swap.status;
+}
+
+// Expects every entry of uses unmarked, and marks those whose key a text of the tree uses.
+void FindParagraphStylesInTree(GrObjectHandle objects, std::vector<KeyUse>* uses) {
+  if (!objects || uses->empty()) return;
+  StyleSearch search{uses, uses->size()};
+  WalkTextsOfTree(objects, TestText, &search);
+}
 }  // namespace
 
 int ReplaceParagraphStyleInTree(GrObjectHandle objects, int32_t oldKey, int32_t newKey) {
-  if (!objects) return 0;
-  StyleSwap swap{oldKey, newKey, false, 0};
-  // The caller may pass a layer or an ordinary object, and each has its own walk.
-  if (OBJ_Type(objects) == GROBJ_LAYER)
-    WalkLayerList(objects, ReplaceInText, kTextWalk, OBJ_TypeBit(GROBJ_TEXT), &swap);
-  else
-    WalkObjectList(nullptr, objects, ReplaceInText, kTextWalk, OBJ_TypeBit(GROBJ_TEXT), &swap);
-  return swap.status;
+  return MoveParagraphStylesInTree(objects, {KeyMove{oldKey, newKey}});
 }
 
 bool ObjectTreeUsesParagraphStyle(GrObjectHandle objects, int32_t key) {
-  if (!objects) return false;
-  StyleSwap swap{key, key, false, 0};
-  if (OBJ_Type(objects) == GROBJ_LAYER)
-    WalkLayerList(objects, TestText, kTextWalk, OBJ_TypeBit(GROBJ_TEXT), &swap);
-  else
-    WalkObjectList(nullptr, objects, TestText, kTextWalk, OBJ_TypeBit(GROBJ_TEXT), &swap);
-  return swap.found;
+  std::vector<KeyUse> uses{KeyUse{key, false}};
+  FindParagraphStylesInTree(objects, &uses);
+  return uses[0].used;
 }
 
 // Works in place on the entries alone; the list's current attributes are out of reach here and
